While the display's thread is held up and takes no snapshot, each rate sample lengthens the queue of waiting rate events. After a long stall the dialog gets a huge batch, with far more points than a chart can show. Please keep long runs of waiting rate points to a bounded number that still shows the course of the rate. Markers, restarts, their order and short queues must stay as they are.

AddRateEvent does a single push_back into m_pending.rateEvents, whatever the queue already holds. The queue only shrinks when the dialog calls TakeSnapshot, so its length depends on how regularly the display's thread runs. The dialog feeds AddTransfer with the current tick count, and nothing in AddRateEvent slows that down when the display's thread is blocked. The memory is a minor matter, because an event is small. The larger cost probably comes afterwards, when the dialog has to put the whole batch into its chart at once.

I want to reduce resolution and keep the shape of the curve. Dropping the oldest events would cut off the start of the stall and could discard a Marker or a Restart, which mean something to the chart. Refusing new events would hide the current rate, which is worse. So once 4096 events are waiting, I merge directly neighbouring points in pairs and give each merged point the mean of the two rates. The chart's smallest step is one pixel, so 4096 points are already more than a chart of ordinary width can show.

Only two Point events with the same mediaType and unitRate may merge. Each event carries its own medium because SetEnd may forget it before the fetch, and a mean across two media would have no correct unit. Marker and Restart events are copied unchanged, and since the pass runs from front to back, the order stays. A point between two markers has no partner and also stays. The bound therefore applies to runs of points: a queue made up only of markers can still grow past 4096. I accept that, because a marker stands for a rate reset by the drive and should be rare.

Take 4096 waiting points whose rates alternate between 1000 and 1200 KB/s, followed by one more point. Today the queue then holds 4097 events. With the merge, the 4096 points become 2048 points of 1100 KB/s, and the new point is appended unmerged, which makes 2049. If the first of the 4096 events is a Restart instead, it stays in front, the 4095 points behind it give 2047 merged points and one single point, and the new point brings the total to 2050. With 4095 or fewer events waiting, AddRateEvent appends exactly as it does today. In a very long stall the older points are merged repeatedly, so they become coarser than the recent ones, which suits a chart whose newest part matters most.

AddRateEvent already requires m_lock, so the merge runs under the same lock and needs no locking of its own. The opening comment says that rate events queue up in order, so it should mention the merging too. A test should fill the queue to 4096 and add one more point, then check the count, a mean value and that the newest rate is last. A second case should place a marker and a change of medium among the points and check that neither is merged across.

@@ -2,9 +2,40 @@
  * Collects what a worker reports until the display's thread fetches it. Writers change one pending
  * snapshot under the mutex, and TakeSnapshot copies it out and empties the parts that must be
  * shown just once. Progress is overwritten by newer values, while reports, rate events and
- * countdown events queue up in order.
+ * countdown events queue up in order. If the display's thread falls far behind, neighbouring rate
+ * points are merged, so that a long stall costs detail in the chart but no marker or restart.
  */
 #include "DiscProgressRecord.h"
+
+namespace {
+
+// With this many rate events waiting, points are merged before the next event is added. It is more
+// than a chart of ordinary width can show at one pixel per point.
+const size_t kRateEventsBeforeMerge = 4096;
+
+bool CanMergePoints(const DiscRateEvent& a, const DiscRateEvent& b)
+{
+    return a.kind == DiscRateEvent::Point && b.kind == DiscRateEvent::Point && a.mediaType == b.mediaType &&
+           a.unitRate == b.unitRate;
+}
+
+// Replaces each pair of neighbouring points of one medium by a point with their mean rate. All
+// other events stay, and the order does too.
+void MergeRatePoints(std::vector<DiscRateEvent>& events)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        DiscRateEvent event = events[i];
+        if (i + 1 < events.size() && CanMergePoints(event, events[i + 1])) {
+            event.kbps = (event.kbps + events[i + 1].kbps) / 2;
+            ++i;
+        }
+        events[kept++] = event;
+    }
+    events.resize(kept);
+}
+
+}  // namespace
 
 void DiscProgressRecord::SetProgress(double current, double overall, const LONGLONG* pRemaining)
 {
@@ -84,6 +115,8 @@
 // SetEnd may forget it before the event is fetched.
 void DiscProgressRecord::AddRateEvent(DiscRateEvent::Kind kind, double kbps)
 {
+    if (m_pending.rateEvents.size() >= kRateEventsBeforeMerge)
+        MergeRatePoints(m_pending.rateEvents);
     m_pending.rateEvents.push_back({kind, kbps, m_nMediaType, m_dUnitRate});
 }
 
